Some of the grouped statistics handle entries without a usable name badly. Received garments and garments in the shop can show two blank rows, one for a missing name and one for an empty name, so the pieces and amounts are split between them. The card type statistic omits a valid card whose type no longer exists, so its counts can fall short of the year's monthly card counts. In these three statistics, entries with a missing or empty name should share one row with an empty name, sorted first on either database, and such cards should be counted there.

Three statistics in this code group by a name: the garments received, the garments in the shop, and the cards per type. Each one writes its own statement, with the name column pasted into the select list, the group by and the order by. They share the same shape but not the same treatment of an entry that has no name, and that is where the figures go wrong.

In ReceivedStatement the name can come through a left join, for example s.sServiceName from tBas_Service. An order line whose service is not found gets a null name. A service saved with a blank name gives an empty string. SQL puts null and the empty string into different groups, so the result can hold two rows that look the same on screen. The comment there says that lines without a match are gathered in one row with an empty name, which describes the intent but is only true when no blank name is stored.

QueryInShop has the same weakness. By type it groups on t.sTypeName after a left join, so an unknown type and a blank type name form separate rows. By name it groups on d.sClothesName directly, where no join is involved, but a null and an empty value would still be kept apart if both occur. Whether that column can be null is something the table definition has to tell. The treatment I want is right either way.

The card statistic goes wrong in another way. LoadTypeStat uses an inner join from tCst_Card to tCst_CardType, so a card whose type row is gone disappears from both the count and the amount. The year loader for cards counts from tCst_Card alone with nValid = 1 and does not look at the type. Over the same year the two can therefore give different numbers of cards, and nothing in the result explains the difference.

Take a period with 9 pieces for 150 under a washing service, 2 pieces for 30 whose service is not found, and 1 piece for 20 under a service with an empty name. Today the statement returns three rows: the washing row, a null row with 2 and 30, and an empty row with 1 and 20. With the new grouping it returns two rows, and the unnamed one holds 3 pieces and 50. QueryReceived gives each group its share of the whole, so that row stands at 25 percent of the 12 pieces and 25 percent of the 200, instead of being split into 16.67 and 8.33 percent of the pieces.

For cards, take 3 valid cards of type Gold, 1 of type Silver and 1 whose type no longer exists, all registered in the same year. Today LoadTypeStat gives Gold 3 and Silver 1, which makes 4, while the months of that year add up to 5. With a left join and the same treatment of the name, it gives an empty name with 1, then Gold 3 and Silver 1. The total is 5, and the amount of the fifth card is included as well.

The cause is the same in both garment statements: the name is used as it comes, although null and empty mean the same thing to the reader of the statistic. I turn it into coalesce(column, '') before grouping. Both SQLite and PostgreSQL support that, so no dialect branch is needed. The same expression has to stand in the select list, the group by and the order by. PostgreSQL requires the selected expression to match the grouped one, and a sort on the raw column would no longer be allowed.

Since the expression has to appear three times in each of three statements, I put the assembly into one helper, groupedByName. It takes the name column, the field name for the result, the figures, the tables, and a db::Where that holds the conditions and their bound values. Writing coalesce nine times by hand would work too, but one forgotten place would either fail on the server or bring the split rows back. The helper also settles the order of the text, because the conditions are always complete before the grouping is added behind them.

I considered merging the rows in C++ after reading them. That would have to be done separately for the row maps and for the records in types, and ReceivedStatement is also run on its own by a benchmark, which would then still measure a statement with split groups. The database is already grouping, so it is the right place to decide what counts as the same group. I also considered a visible label such as "unknown" for these rows, but the existing comments speak of an empty name, and a new label would be a new text on lists and charts that nobody needs for correct figures.

One visible side effect is the position of the unnamed row. In an ascending sort PostgreSQL puts nulls last by default, while SQLite puts them first. Once the name is an empty string, it sorts before any other text on both engines. I think this is an improvement, since the same shop data now lists in the same order whichever database holds it, but it does move the row on a server, so the task mentions it.

The rest of the conditions stay as they are. Orders with nIsClose -1 are still left out of both garment statistics, the place filter is still bound as :sPlace, and the card statistic still takes only cards with nValid 1 and an exclusive end. A card type without cards in the period still gets no row, because the join starts from the cards. Two services or types with the same name still share a row, which the comment in ReceivedStatement already states as the consequence of grouping by name.

The bound values need a little care. ReceivedStatement now starts from a db::Where that holds only the where clause, lets AppendDayRange add its text and values, and passes the whole to the helper, which copies the params into its result. LoadTypeStat builds its two values the same way with push_back. QueryInShop already keeps its conditions in a separate db::Where, so there only the table part changes: it loses its leading " from ", because the helper writes that word itself.

Some things remain to be checked. If nTypeNo were not unique in tCst_CardType, a card would be counted once per matching type row, but the inner join does the same today, so the left join adds no new risk. The card type chart probably draws a slice with a blank label for the unnamed cards, much as the garment lists show a blank name. If a name column carried its own collation in SQLite, coalesce would not keep it. That matters only if names differing in letter case are meant to fall together, so the table definitions deserve a look.

A test should store one order line with an unknown service and one with a service whose name is empty, and expect a single row with an empty name holding both quantities and amounts, placed first. QueryInShop deserves the same check by type, with and without a place. For cards, I would register a valid card with a type number that does not exist, expect LoadTypeStat to report it under the empty name, and compare the sum of the type counts with the sum of the months from LoadYear for the same year. An invalid card with an unknown type should still be left out.

@@ -2,9 +2,10 @@
  * Builds and runs the shop's statistics: order, void, refund and re-wash lists, grouped counts of
  * garments, revenue pies and monthly chart data. For the lists, a function ending in Pages makes a
  * TReportQuery with statement, bound values, sort keys and columns, and its Query counterpart runs
- * it and returns rows keyed by field name. The grouped counts assemble their statement from a
- * fixed name column and table part, and group and sort by that name. Chosen values such as the
- * cashier or place are bound as parameters, while table and column names come from literals here.
+ * it and returns rows keyed by field name. The grouped counts share one statement builder, which
+ * takes a fixed name column and table part, groups and sorts by that name, and gathers whatever has
+ * no name in a single row with an empty one. Chosen values such as the cashier or place are bound
+ * as parameters, while table and column names come from literals here.
  * The year loaders first lay out twelve months and then fill in what the database returns.
  */
 #include "counter/backoffice/uClothesStat.h"
@@ -39,6 +40,24 @@
         w.text += QStringLiteral(" and ") + column + QStringLiteral(" = :sOperator");
         w.params.push_back({QStringLiteral(":sOperator"), f.operatorId});
     }
+    return w;
+}
+
+// The statement of a grouped count: nameColumn as nameField, then the figures, one row per name in
+// name order. The text of where starts with " where" and is complete, since no condition can
+// follow the grouping; its bound values are handed on.
+db::Where groupedByName(const QString& nameColumn, const QString& nameField, const QString& figures,
+                        const QString& tables, const db::Where& where)
+{
+    // A name is null where a left join finds no match, and empty where it was saved blank. SQL
+    // groups the two apart, which would show two rows without a name, so null is made empty
+    // first. It also gives that row the same place on both engines, which sort nulls differently.
+    // The same expression has to be selected, grouped and sorted by.
+    const QString name = QStringLiteral("coalesce(") + nameColumn + QStringLiteral(", '')");
+    db::Where w(QStringLiteral("select ") + name + QStringLiteral(" as ") + nameField + QStringLiteral(", ") +
+                figures + QStringLiteral(" from ") + tables + where.text + QStringLiteral(" group by ") + name +
+                QStringLiteral(" order by ") + name);
+    w.params = where.params;
     return w;
 }
 
@@ -365,18 +384,14 @@
         break;
     }
     // Lines of orders with nIsClose -1 are left out. Where the name comes from a left join, lines
-    // without a match are kept and gathered in one row with an empty name. Of the filter only the
-    // day range is used.
-    db::Where w(QStringLiteral("select ") + name +
-                QStringLiteral(" as sName, sum(d.nClothesQty) as fQty, "
-                               "sum(d.cTruePrice) as fAmt from ") +
-                from + QStringLiteral(" where m.nIsClose <> -1"));
+    // without a match are kept and gathered in one row with those whose name is empty. Of the
+    // filter only the day range is used.
+    db::Where w(QStringLiteral(" where m.nIsClose <> -1"));
     AppendDayRange(w, QStringLiteral("m.dtYmd"), f.start, f.end);
     // Grouping is by the name and not by its number, so two services or types with the same name
-    // appear as a single row. This text has to come after the day range, since a where condition
-    // cannot follow the grouping.
-    w.text += QStringLiteral(" group by ") + name + QStringLiteral(" order by ") + name;
-    return w;
+    // appear as a single row.
+    return groupedByName(name, QStringLiteral("sName"),
+                         QStringLiteral("sum(d.nClothesQty) as fQty, sum(d.cTruePrice) as fAmt"), from, w);
 }
 
 TReportRows QueryReceived(db::Connection& c, const TStatFilter& f, TReceivedKind kind)
@@ -419,17 +434,16 @@
         w.params.push_back({QStringLiteral(":sPlace"), place});
     }
     // By type, the garment's type is looked up with a left join, so garments of an unknown type
-    // still count, under an empty name. Each garment row counts as one, whatever the quantity on
-    // its order line.
+    // still count, in one row with those whose type has an empty name. Each garment row counts as
+    // one, whatever the quantity on its order line.
     const QString name = byType ? QStringLiteral("t.sTypeName") : QStringLiteral("d.sClothesName");
     const QString from =
-        byType ? QStringLiteral(" from tSal_Clothes d left join tBas_ClothesType t on "
+        byType ? QStringLiteral("tSal_Clothes d left join tBas_ClothesType t on "
                                 "d.sClothesType = t.sTypeNo inner join tSal_RecMast m on d.sDocNo = m.sDocNo")
-               : QStringLiteral(" from tSal_Clothes d inner join tSal_RecMast m on d.sDocNo = m.sDocNo");
-    return SelectReportRows(c,
-                            QStringLiteral("select ") + name + QStringLiteral(" as ColName, count(*) as qty") + from +
-                                w.text + QStringLiteral(" group by ") + name + QStringLiteral(" order by ") + name,
-                            w.params, InShopColumns());
+               : QStringLiteral("tSal_Clothes d inner join tSal_RecMast m on d.sDocNo = m.sDocNo");
+    const db::Where counts =
+        groupedByName(name, QStringLiteral("ColName"), QStringLiteral("count(*) as qty"), from, w);
+    return SelectReportRows(c, counts.text, counts.params, InShopColumns());
 }
 
 // --- monthly chart data ----------------------------------------------------
@@ -516,17 +530,20 @@
 void TtCardYearStat::LoadTypeStat(const QDateTime& start, const QDateTime& end)
 {
     ClearRecords();
-    // Counts only cards with nValid 1. The inner join leaves out a card whose type no longer
-    // exists, and a type without cards in the period gets no row. The end is exclusive and used as
-    // given, so a caller who wants the whole last day passes the following midnight.
-    c_.select(QStringLiteral("select t.sTypeName, count(*) as qty, sum(c.cInputCash + c.cFreeCost) as Amt "
-                             "from tCst_Card c inner join tCst_CardType t on c.nCardType = t.nTypeNo "
-                             "where c.nValid = 1 and c.dtRegDate >= :dtStart and c.dtRegDate < :dtEnd "
-                             "group by t.sTypeName order by t.sTypeName"),
-              {{QStringLiteral(":dtStart"), start}, {QStringLiteral(":dtEnd"), end}}, [&](const QSqlQuery& q) {
-                  types.push_back({db::Connection::readText(q.value(0)), db::Connection::readInt(q.value(1)),
-                                   db::Connection::readCurrency(q.value(2))});
-              });
+    // Counts only cards with nValid 1. The left join keeps a card whose type no longer exists; it
+    // counts under an empty name, so that the types add up to all valid cards of the period. A
+    // type without cards in the period gets no row. The end is exclusive and used as given, so a
+    // caller who wants the whole last day passes the following midnight.
+    db::Where w(QStringLiteral(" where c.nValid = 1 and c.dtRegDate >= :dtStart and c.dtRegDate < :dtEnd"));
+    w.params.push_back({QStringLiteral(":dtStart"), start});
+    w.params.push_back({QStringLiteral(":dtEnd"), end});
+    w = groupedByName(QStringLiteral("t.sTypeName"), QStringLiteral("sTypeName"),
+                      QStringLiteral("count(*) as qty, sum(c.cInputCash + c.cFreeCost) as Amt"),
+                      QStringLiteral("tCst_Card c left join tCst_CardType t on c.nCardType = t.nTypeNo"), w);
+    c_.select(w.text, w.params, [&](const QSqlQuery& q) {
+        types.push_back({db::Connection::readText(q.value(0)), db::Connection::readInt(q.value(1)),
+                         db::Connection::readCurrency(q.value(2))});
+    });
 }
 
 void TtCardYearStat::LoadYear(int year)
@@ -537,6 +554,8 @@
     for (int m = 1; m <= 12; ++m)
         months.push_back({monthText(year, m), 0, Currency()});
     const QString month = c_.dialect().monthOf(QStringLiteral("dtRegDate"));
+    // The card's type plays no part here, so a card of a missing type counts too. LoadTypeStat
+    // keeps such cards as well; over the same year both count the same cards.
     c_.select(QStringLiteral("select ") + month +
                   QStringLiteral(" as sMonth, count(*) as qty from tCst_Card where dtRegDate >= :dtStart and "
                                  "dtRegDate < :dtEnd and nValid = 1 group by ") +
